The UI kit benchmark describes itself as the frame cost of the pixel look, but it only times first frames: a scene in a window made for that frame, or an alert up to its first frame. Nothing shows what it costs to draw the controls again once they are on screen, and that is the work a running window keeps doing. Please also time repaints of a window that is already shown, for the bare scene, the pixel buttons and an open alert, and print their ratios against the bare scene's repaint after the existing medians. The existing benchmarks should measure what they measure today.

The header comment promises the frame cost of the pixel look as ratios against a bare scene. The benchmarks that are registered are two first frames and BM_AlertOpenToFrame. In frameOf, makeView(qml) stands inside the timed loop, so each iteration pays for a new view and a new scene. The alert benchmark keeps its window, but it creates and removes a dialog on each iteration. Object creation is therefore part of every figure, and no figure covers drawing alone.

This matters because creation can hide the part that repeats. Suppose, with invented numbers, that making a window and scene takes 10 ms, that painting the bare scene takes 0.3 ms and that painting the buttons takes 0.9 ms. If creation cost the same for both, the first frames would be 10.3 ms and 10.9 ms, and the printed ratio would be about x1.06. A repaint ratio for the same scenes would be x3.00. Someone who makes a control more expensive to paint could easily miss it in the first figure.

The obvious approach is to make the view once and call grabWindow in the loop. That is not enough with the software renderer, because it repaints only the regions that have changed. In a scene where nothing changes, the loop would mostly time the copy of an image that is already finished. Each iteration has to invalidate something, and what it invalidates should cover the whole window.

I change the root's colour before each frame. The root rectangle is the background, so its change dirties the full area, and the renderer has to paint what lies over it again. Changing a button's text instead would touch only a small region, and it would also bring in text layout. The bare scene probably has no counterpart to such a change, so the ratio would no longer compare like with like. The background is something that both scenes have.

The colours need some care. If the first timed iteration set the colour that the scene already has, nothing would be dirty and that frame would be nearly free. So repaintOf sets colors[0] and draws one untimed frame, and the loop then flips the index before it sets the property. The first timed frame uses colors[1], the second uses colors[0], and so on, so every timed frame follows a real change whatever colour the scene began with. The two colours are close and both are opaque, which keeps the painting work the same on either turn.

QObject::setProperty has a trap here. When the object has no such property, it creates a dynamic one and returns false, and the benchmark would go on timing unchanged frames without a word. I check the result of the first call and stop with qFatal if the root has no color. This can only happen when someone later changes a scene's root to a different type, and a plausible but wrong number would be worse than a stop.

The alert deserves a repaint figure of its own, because while it is open every frame draws both the scene and the dialog over it. BM_AlertRepaint opens one alert over the bare scene, outside the timing, and then runs the same loop. Its baseline is BM_BareSceneRepaint, so the ratio reads as the price of having the alert on screen. The alert may have an opening animation, which still has to be checked. If it has one, the early frames could show it partly open.

Both alert benchmarks now need the same request and the same removal, so I move those into alertRequest and removeAlert. The order inside the loop of BM_AlertOpenToFrame stays as it is: the request is built, the alert is shown, the window is grabbed, the last child is deleted later and the events are processed. All of that remains inside the timed loop, so the benchmark measures the same work. In the repaint benchmark, removal comes after the loop, while the service still exists, which is also the order that the existing benchmark follows.

The three new benchmarks report in microseconds, because a repaint is probably well under a millisecond and the table would otherwise show little but leading zeros. The reporter keeps each time in the benchmark's own unit, so a ratio is only meaningful between benchmarks that share one. Each repaint ratio divides one microsecond figure by another, and the first-frame ratios stay within milliseconds.

For the output I leave the existing medians line alone and print a second line for the repaints. Folding everything into one sentence would mix two baselines, the bare scene's first frame and its repaint, and the reader would have to work out which one applies. With --benchmark_filter=Repaint, the present program matches no benchmark and both ratios on its single line are 0.00, since the reporter returns 0 when the baseline has not run. With the new benchmarks, the same filter runs three of them. The first line still shows 0.00 twice, and the second line carries the two repaint ratios.

The names need to stay stable, because the ratios look benchmarks up by string. I keep the three existing names and give the new ones a common Repaint ending, which makes the filter above convenient. The header comment also has to say that there are two kinds of figure now. Otherwise a reader could take the repaint ratio for another view of the first frame.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is that a full run lists six benchmarks and that both ratios on the repaint line are above zero. It is also worth grabbing two successive frames by hand and confirming that their backgrounds differ, because the whole measurement rests on that change reaching the renderer.

@@ -1,4 +1,6 @@
-// Frame cost of the pixel look (software renderer, offscreen), as ratios against a bare scene:
+// Frame cost of the pixel look (software renderer, offscreen), as ratios against a bare scene. A scene's
+// first frame includes making its window and its items; a repaint only draws a window that is already
+// shown, after its background changed colour. To run:
 //   build/release/bench/ui_kit/bench_ui_kit
 // The engine, the controls' module and one frame of each scene are made before anything is timed, so
 // no benchmark pays what all of them share, and the benchmarks run interleaved (five repetitions in a
@@ -10,6 +12,7 @@
 #include "link_opener.h"
 #include "qml_dialog_service.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -59,6 +62,29 @@
     " Column { y: 81; spacing: 10; Repeater { model: 10; PixelActionButton { width: 393; height: 50;"
     "   text: \"connect\"; action: () => {} } } } }\n";
 
+// Frames of a window that is already shown. The software renderer paints only what changed, so the
+// background takes another colour before each frame: the whole window is then painted again.
+void repaintOf(benchmark::State &state, QQuickView &view, QQuickItem &root)
+{
+    const QColor colors[] = {QColor(0x06, 0x2E, 0x6F), QColor(0x0A, 0x3A, 0x85)};
+    int shown = 0;
+    if (!root.setProperty("color", colors[shown]))
+        qFatal("the scene's root has no color to change");
+    view.grabWindow();
+    for (auto _ : state) {
+        shown = 1 - shown;
+        root.setProperty("color", colors[shown]);
+        benchmark::DoNotOptimize(view.grabWindow());
+    }
+}
+
+void sceneRepaintOf(benchmark::State &state, const QByteArray &qml)
+{
+    QQuickItem *root = nullptr;
+    auto view = makeView(qml, &root);
+    repaintOf(state, *view, *root);
+}
+
 void frameOf(benchmark::State &state, const QByteArray &qml)
 {
     for (auto _ : state) {
@@ -70,6 +96,23 @@
 void BM_BareSceneFirstFrame(benchmark::State &state) { frameOf(state, kBare); }
 void BM_PixelButtonsFirstFrame(benchmark::State &state) { frameOf(state, kButtons); }
 
+PixelAlertRequest alertRequest()
+{
+    PixelAlertRequest request;
+    request.title = QStringLiteral("Delete this key?");
+    request.message = QStringLiteral("This action cannot be undone");
+    request.actions = AppDialogs::toActions({});
+    return request;
+}
+
+// Removes the alert, the last child of the layer it was opened over.
+void removeAlert(QQuickItem *layer)
+{
+    layer->childItems().last()->deleteLater();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opening an alert over a shown window until its first frame, then closing it.
 void BM_AlertOpenToFrame(benchmark::State &state)
 {
@@ -78,21 +121,32 @@
     view->grabWindow();
     QmlDialogService service(engine(), root);
     for (auto _ : state) {
-        PixelAlertRequest request;
-        request.title = QStringLiteral("Delete this key?");
-        request.message = QStringLiteral("This action cannot be undone");
-        request.actions = AppDialogs::toActions({});
-        auto task = service.showPixelAlert(request);
+        auto task = service.showPixelAlert(alertRequest());
         benchmark::DoNotOptimize(view->grabWindow());
-        root->childItems().last()->deleteLater();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeAlert(root);
     }
+}
+
+void BM_BareSceneRepaint(benchmark::State &state) { sceneRepaintOf(state, kBare); }
+void BM_PixelButtonsRepaint(benchmark::State &state) { sceneRepaintOf(state, kButtons); }
+
+// Repainting the bare scene with an alert open over it; opening and closing are not timed.
+void BM_AlertRepaint(benchmark::State &state)
+{
+    QQuickItem *root = nullptr;
+    auto view = makeView(kBare, &root);
+    QmlDialogService service(engine(), root);
+    auto task = service.showPixelAlert(alertRequest());
+    repaintOf(state, *view, *root);
+    removeAlert(root);
 }
 
 BENCHMARK(BM_BareSceneFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelButtonsFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertOpenToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSceneRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelButtonsRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlertRepaint)->Unit(benchmark::kMicrosecond);
 
 // What every benchmark shares, outside any timing: the engine with its modules and a frame of each
 // scene (types compiled, fonts and pictures loaded, the scene graph's first use).
@@ -120,6 +174,9 @@
     std::printf("\nMedians: pixel buttons' first frame x%.2f the bare scene's; an alert over a shown window x%.2f\n",
                 reporter.ratio("BM_PixelButtonsFirstFrame", "BM_BareSceneFirstFrame"),
                 reporter.ratio("BM_AlertOpenToFrame", "BM_BareSceneFirstFrame"));
+    std::printf("Medians: pixel buttons' repaint x%.2f the bare scene's; with an alert open over it x%.2f\n",
+                reporter.ratio("BM_PixelButtonsRepaint", "BM_BareSceneRepaint"),
+                reporter.ratio("BM_AlertRepaint", "BM_BareSceneRepaint"));
     benchmark::Shutdown();
     return 0;
 }
